The lost-display test proves less than its cases claim. When a case stops at the main form, the picture and screen part named for that case are never compared, so nothing in the test itself confirms what is on the screen when the X server is killed. The check of standard error accepts any local display name, although the program should name the display it actually lost. A program that ended before the kill is also not told apart. Each run should establish the screen, the running program and the right display name, and a failure should say whether the program hung or ended wrongly.

Each run builds a list of steps, runs them, kills the X server and then judges the program by its exit status and its standard error. The weakness lies in what surrounds the kill. The test takes for granted that the intended window is up and the program is alive, and afterwards it accepts a message that does not have to concern this server. The program may well behave correctly today, but a regression in any of these points could pass unnoticed.

The first gap is in the branch on `c.ToTheReport`. When it is false, the code only calls `steps.pop_back()`. `c.Golden` and `c.Part` are used in the other branch, in the "File > Print..." step, so a case that stays on the main form carries a picture that this test never looks at. The login step that remains probably compares something similar, but that is decided by `StepsToTheReport`, and a change there would silently empty this case. I push one more step after the `pop_back()`, with an action that does nothing and with the case's own `Golden` and `Part`. `RunSteps` then compares it like any other step.

I considered comparing the picture once for all cases, just before the kill. The print cases already compare `c.Golden` in their last step, so that would capture the same screen twice for them. A step in the branch that lacks the comparison is smaller, and it keeps the trace and the failure message that `RunSteps` gives. The default settle time is enough here, because it matters only when pictures are written. Since that branch now has two statements, both branches get braces.

The second gap is the text check. It searches for a line starting with `TavroGPRSSayac: lost the display ":` and stops at the colon. Suppose the server runs on `:57` and the program writes that it lost the display `":0"`. The present search finds its prefix and the check passes, although the message sends the reader to the wrong server. With the new lines `LostDisplay` returns `:0`, which is compared with `:57`, and the check fails. If the program names `":57"`, the result is `:57` and the check passes.

Simply appending the display name to the searched prefix would still be loose, because a server on `:5` would then accept a message about `:57`. Requiring a closing quote right after the number is too strict in the other direction, since an X display name may carry a screen suffix such as `:57.0`. `LostDisplay` therefore reads the digits after the colon and stops at the first other character, so `:57.0` gives `:57` and `:57` never equals `:5`. It still looks for the text at the start of a line, so anything the display libraries print first does no harm. Without such a line it returns an empty string, which cannot equal the display name.

The third gap is the moment before the kill. If the program ended by itself once the last picture matched, its status would be credited to the lost display. `Ended(0)` looks once without waiting and returns -1 for a running child, so asserting -1 right before `X.Kill()` settles this. An assertion that ends the test is right here, because the rest of the run means nothing without a live program. I also copy `X.Display()` before the kill, so the comparison does not depend on what the object reports after its server is gone.

`Ended(10000)` also returns -1 when the deadline passes, and the present message covers a hang and a wrong status with the same words. I keep the status in a variable and let the message depend on it: -1 means the program is still running after 10 s, while for instance 139 means it ended, but not as it should. The expected value stays 1 and the limit stays 10 seconds.

The checks should hold with the program as it stands, provided that it names the display it was started on, which the existing prefix with its colon already suggests. The one thing to confirm in a real run is that the picture for the main form matches right after the login. The comment at the top says only that the program says why it ends, so I make it state that the lost display is named.

@@ -1,10 +1,24 @@
 // The built program when its display goes away: the X server killed under the main form, under
 // a message box and under the file prompt of a print. Each time the program ends within seconds
-// with status 1 and says why, and it never stays behind talking to the dead connection.
+// with status 1 and names the display it lost on its standard error, and it never stays behind
+// talking to the dead connection.
 
 #include "tests/app/client/BuiltProgramFixture.h"
 
 namespace {
+
+// The display (":N", without a screen number) that the program says it lost, in a line of its
+// own (the display libraries may say something of their own first); empty without such a line.
+std::string LostDisplay(const std::string& Text) {
+  const std::string start = "TavroGPRSSayac: lost the display \":";
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const size_t end = line.find_first_not_of("0123456789", start.size());
+    return ":" + line.substr(start.size(), end - start.size());
+  }
+  return std::string();
+}
 
 TEST_F(BuiltProgram, ALostDisplayEndsTheProgramAtOnceUnderAnyWindow) {
   if (const std::string why = CannotRun({"xdotool", "sqlite3", "ippeveprinter", "cupsd"});
@@ -56,8 +70,11 @@
                        said);
         ASSERT_TRUE(client->Started());
       };
-      if (!c.ToTheReport) steps.pop_back();
-      else
+      if (!c.ToTheReport) {
+        // The run stays where the login leads; the case's own picture is looked at there.
+        steps.pop_back();
+        steps.push_back({c.What, [] {}, c.Golden, c.Part});
+      } else {
         steps.insert(steps.end(), {
                                       {"Yazdır", [&] { ClickAt(480, 159); },
                                        "run_print_preview.png", PreviewWindow, 4000},
@@ -69,13 +86,18 @@
                                        },
                                        c.Golden, c.Part, 4000},
                                   });
+      }
       RunSteps(steps);
       if (HasFatalFailure()) return;
+      // Still running now, so that its end is the lost display's doing.
+      ASSERT_EQ(client->Ended(0), -1) << "the program ended before its display was lost";
+      const std::string display = X.Display();
       X.Kill();
-      EXPECT_EQ(client->Ended(10000), 1) << "the program did not end with status 1 in 10 s";
-      // A line of its own (the display libraries may say something of their own first).
-      const std::string text = "\n" + ReadFileBytes(said);
-      EXPECT_NE(text.find("\nTavroGPRSSayac: lost the display \":"), std::string::npos) << text;
+      const int status = client->Ended(10000);
+      EXPECT_EQ(status, 1) << (status == -1 ? "the program was still running after 10 s"
+                                            : "the program ended, but not with status 1");
+      const std::string text = ReadFileBytes(said);
+      EXPECT_EQ(LostDisplay(text), display) << text;
     }
   }
 }
